The file works out a garment part's bitmap path in two places, once for writing the bitmap and once for the error about a failed write, and it repeats the conversion from part to array index too. State each rule once, so the reported path stays the one written. Behaviour must not change.

applyColourToPart builds the bitmap's path as avatarFile(spec.bitmapFile), and applyStoredColour builds it again as avatarFile(colourPartSpec(part).bitmapFile) when it raises kErrPathNotFound. These two expressions have to agree, because the error is meant to name the file whose write has just failed, yet nothing ties them together. If someone changes where the bitmaps are written and misses the second expression, the message sends the user to the wrong file. The conversion static_cast<int>(part) is repeated in the same way: it indexes kParts in colourPartSpec and the stored textures in applyColourToPart.

I add two small helpers to the unnamed namespace, partIndex and bitmapPathOf, and use them at those four spots. bitmapPathOf can call colourPartSpec although that function is defined further down, because the header already declares it. With the path coming from the helper, applyColourToPart needs the spec only for textureName, so the local spec variable can go. I considered letting applyColourToPart raise the error itself or hand the path back, but its contract is to return false on a failed write, and the appearance code relies on that result to raise its own error. That code also builds the same path expression, but sharing the helper with it would mean a new declaration in the header, so I keep the helper local.

Take ColourPart::Bra, whose value is 0 and whose bitmap is "temp1.bmp". Today a successful call saves to avatarFile("temp1.bmp") and keeps the texture id in textures[0]; a failed save makes applyStoredColour report avatarFile("temp1.bmp"). With the helpers, partIndex gives 0 and bitmapPathOf gives avatarFile("temp1.bmp") for both the save and the report. For NecklaceBeads, whose value is 5, the texture slot is textures[5] before and after.

The order of effects has to stay as it is: the bitmap is saved first, a failed save returns before the old texture is touched, and the old texture is deleted before the new one is loaded. A test worth having makes the write fail, then checks that the stored texture id is unchanged and that the reported message names the part's own bitmap. No signature changes, so callers need no adjustment.

@@ -51,21 +51,29 @@
     return {0, 0};
 }
 
+// A part's place in every array kept by ColourPart.
+constexpr int partIndex(ColourPart part) { return static_cast<int>(part); }
+
+// The path on disk of a part's bitmap: the one it is written to, loaded from and reported by when
+// the write fails.
+std::string bitmapPathOf(ColourPart part) {
+    return avatarFile(colourPartSpec(part).bitmapFile);
+}
+
 }  // namespace
 
-const ColourPartSpec& colourPartSpec(ColourPart part) { return kParts[static_cast<int>(part)]; }
+const ColourPartSpec& colourPartSpec(ColourPart part) { return kParts[partIndex(part)]; }
 
 bool applyColourToPart(Engine3D& engine, ColourPart part, int32_t colourNumber) {
-    const ColourPartSpec& spec = colourPartSpec(part);
-    const std::string path = avatarFile(spec.bitmapFile);
+    const std::string path = bitmapPathOf(part);
     // Saved before the old texture is touched, so a failed write leaves the part looking as it
     // did.
     if (!saveBitmapAtomic(oneColourPicture(kBitmapSide, kBitmapSide, colourNumber), path)) return false;
-    TextureId& texture = avatarState().colours.textures[static_cast<int>(part)];
+    TextureId& texture = avatarState().colours.textures[partIndex(part)];
     // An id of 0 means no texture yet. The old one is deleted before its successor is loaded under
     // the same name.
     if (texture > 0) engine.deleteTexture(texture);
-    texture = engine.loadTexture(path, spec.textureName);
+    texture = engine.loadTexture(path, colourPartSpec(part).textureName);
     PartTarget target = targetOf(part);
     engine.setTexture(target.actor, texture, target.group);
     return true;
@@ -80,7 +88,7 @@
         // 197121.
         int32_t colour = c.red + 256 * c.green + 65536 * c.blue;
         if (!applyColourToPart(engine, part, colour))
-            ZV_RAISE(kErrPathNotFound, fileNotWrittenMessage(avatarFile(colourPartSpec(part).bitmapFile)));
+            ZV_RAISE(kErrPathNotFound, fileNotWrittenMessage(bitmapPathOf(part)));
     });
 }
 
